Make action removal and cleanup in ActionManager cheaper. Stopping actions by action, by target or by tag goes through the entire entry list a second time even when nothing matched, which is the common case when a subtree is cleaned up and most of its nodes run no action. When a single action ends, dropping it also needs a heap allocation. A removal that matches nothing should cost one pass over the list, and dropping a single ended action should not allocate. Start order, the order of releases and safety when a release re-enters the manager must stay as they are.

The three removal functions share one shape: they loop over entries_, call kill() on whatever matches, and then call compact() unconditionally. Outside an update pass, compact() runs std::erase_if over the same vector. A call that matches nothing therefore reads the list once to find that out, and a second time to look for dead entries that it did not create.

Removals that match nothing are not rare. Node::stopAllActions() forwards straight to removeAllFrom(this), and Node::cleanup() is documented as stopping the actions of a node and its subtree, so it probably makes that call once per node. Most nodes in a scene run no action at any given moment. With 200 entries and a subtree of 50 idle nodes, the present lines examine 400 entries per node, which is 20,000 in total. With the second scan gone, the same cleanup examines 10,000.

The second cost is inside compact() itself. Every dead entry goes into a local std::vector, so even one finished action forces a heap allocation just to hold two pointers and two flags until the releases. One dead entry is probably the usual case, because actions tend to end at different times and stopping by tag kills at most one. Take 200 entries with only index 120 dead. The present lines test all 200 and allocate for one element. The new ones find index 120, search the 79 entries after it, see no other dead entry, copy that one to the stack, erase it and release it without allocating.

The fix for the removal functions is to call compact() only when the call itself killed something. remove() and removeAllFrom() keep a local killed flag, since both may match several entries and have to finish the loop first. removeByTag() stops at its first match, so it can compact and return right there. That is safe although compact() invalidates the loop reference, because nothing touches the reference afterwards. I also test e.alive in the first two loops, so that an entry already marked dead does not count as a new kill.

Skipping compact() is correct only if no dead entry is left waiting for an unrelated removal to collect it. Outside an update pass, each of these functions compacts after its own kills. During a pass, compact() returns early because updating_ is above zero, so entries marked then depend on the compaction at the end of the pass. I have to check that the pass always makes that call itself and does not rely on a later removal. Given that, a removal with no match has nothing to collect.

A dead-entry counter in the manager would make even the scan in compact() unnecessary when nothing has died. It needs a new member in the class, though, and the state would have to stay in step with every kill. An index from target to entries would go further and remove the linear search, but it would have to preserve start order and survive removals in the middle of a pass. Both are larger changes than this cost justifies, while local knowledge of whether a kill happened already covers the frequent case.

The delicate part of compact() is re-entrancy: a release may delete a node whose destructor calls the manager again. The single-entry path must therefore copy the entry and erase it before it releases anything, action first and then target, as the existing loop does. With several dead entries, I still collect them in a list, but I move the live ones down starting from the first dead position, so the prefix before it is not visited a third time. Assigning forward in this way keeps the survivors in start order.

Tests should pin behaviour rather than speed. Removing by action, target or tag without a match should leave the other actions running in the same order. Removing one action from the middle, and then several at once, should keep the survivors' order and return each target's reference count to its earlier value immediately. A further case should let the manager hold the last reference to a node, so that its destructor runs during the release in both the single-entry and the multi-entry path.

@@ -25,27 +25,35 @@
 }
 
 void ActionManager::remove(Action* action) {
+    // A removal that kills nothing leaves nothing to drop, so it skips the second scan.
+    bool killed = false;
     for (auto& e : entries_) {
-        if (e.action == action) kill(e);
+        if (!e.alive || e.action != action) continue;
+        kill(e);
+        killed = true;
     }
-    compact();
+    if (killed) compact();
 }
 
 void ActionManager::removeAllFrom(const Node* target) {
+    // Called for every node that is cleaned up, and most of them run no action.
+    bool killed = false;
     for (auto& e : entries_) {
-        if (e.target == target) kill(e);
+        if (!e.alive || e.target != target) continue;
+        kill(e);
+        killed = true;
     }
-    compact();
+    if (killed) compact();
 }
 
 void ActionManager::removeByTag(int tag, const Node* target) {
     for (auto& e : entries_) {
         if (e.alive && e.target == target && e.action->tag() == tag) {
             kill(e);
-            break;
+            compact();  // invalidates e
+            return;
         }
     }
-    compact();
 }
 
 Action* ActionManager::byTag(int tag, const Node* target) const {
@@ -76,12 +84,27 @@
 
 void ActionManager::compact() {
     if (updating_ > 0) return;
+    const auto isDead = [](const Entry& e) { return !e.alive; };
+    const auto first = std::find_if(entries_.begin(), entries_.end(), isDead);
+    if (first == entries_.end()) return;
+    // Usually a single action has ended: take it out without allocating a list.
+    if (std::find_if(first + 1, entries_.end(), isDead) == entries_.end()) {
+        const Entry e = *first;
+        entries_.erase(first);
+        e.action->release();
+        e.target->release();
+        return;
+    }
     std::vector<Entry> dead;
-    std::erase_if(entries_, [&dead](const Entry& e) {
-        if (e.alive) return false;
-        dead.push_back(e);
-        return true;
-    });
+    auto keep = first;
+    for (auto it = first; it != entries_.end(); ++it) {
+        if (it->alive) {
+            *keep++ = *it;
+        } else {
+            dead.push_back(*it);
+        }
+    }
+    entries_.erase(keep, entries_.end());
     // Releasing may delete nodes whose destructors touch the manager again: do it last.
     for (auto& e : dead) {
         e.action->release();
